The crosshair and the text cursor cannot share pixels today. If they overlap and either is then hidden or moved, remnants of one can be left on the screen. Let both be shown across the same pixels, in whichever order they are drawn, with the crosshair on top. Hiding both should leave the picture beneath as it was, provided nothing else drew there meanwhile.

Each cursor saves the pixels beneath it when it is drawn and puts them back when it is erased. That works for one cursor alone, but with two it only works if they come off in the reverse order of drawing. `text_cursor_erase` copies `c.under` back and `text_cursor_draw` fills `c.under` from the screen, and neither looks at whether the crosshair lies across the bar. The comment at the top leaves drawing over a shown cursor to the caller, but here both cursors belong to the kit, so the kit should keep them apart itself. The pattern editor moves the crosshair and the window text code moves the text position, so both cursors are in use in the program, though I have not established that they overlap there today.

Take a screen of colour 0, a text cursor 2 high and 8 wide in colour 15 at (98, 100), and a crosshair with arms of 4 in colour 14 at (100, 100). The bar covers columns 98 to 105 of rows 99 and 100. If the crosshair is drawn second, it saves 15 wherever it crosses the bar. Hiding the text cursor writes 0 over the whole bar, and hiding the crosshair then writes those 15s back: columns 98 to 104 of row 100, and (100, 99). In the opposite drawing order the bar saves 14s, and hiding the crosshair before the bar leaves those same pixels in colour 14.

I choose a fixed order with the crosshair always on top. The text cursor's erase and draw first take the crosshair off if it crosses the bar, do their own work on clean pixels, and then call `crosshair_draw`, which saves what now lies beneath. In the first order, hiding the text cursor now restores 0 with the crosshair off, and the crosshair then saves 0, so hiding it leaves 0 everywhere. In the second, the bar saves 0 instead of 14. The crosshair needs no matching step when it moves, because it is always the upper layer and can save and restore the bar like any other pixels.

Patching the pixels the crosshair has saved would avoid the redraw, but it needs index arithmetic for two lines and a bar. Lifting the crosshair on every text cursor move would be simpler still, but it would mark extra areas as changed. It would also put back old pixels wherever a caller had drawn over the crosshair, even far from the bar. So `lift_crosshair` tests the clipped lines against the clipped bar, edges included. Where they do cross, pixels drawn over the crosshair are still overwritten by its erase, now possibly as soon as the text cursor moves; that remains the caller's affair.

A bar wholly off screen returns before the crosshair is touched, and a hidden crosshair is never brought back, since only a successful lift leads to the redraw. Tests should cover both drawing orders with both hiding orders, comparing the screen with its state before either cursor appeared. They should also check that the crosshair's colour shows where the two cross, and that a bar touching only the end of an arm counts as crossing.

@@ -15,6 +15,8 @@
 // - The crosshair and the text cursor save the pixels beneath when drawn and put
 //   them back when erased. Drawing over a shown cursor is the caller's affair: the
 //   erase puts back what lay there when it was drawn.
+// - The two cursors may cross each other: the crosshair lies on top, and is taken off
+//   and put back around a text cursor drawn or erased beneath it.
 // - Until define_crosshair, move_crosshair only records the position.
 // - Text beyond KIT_MAX_TEXT characters is not drawn; the text position saturates at
 //   the ends of the 16-bit range.
@@ -341,6 +343,21 @@
     mark_crosshair();
 }
 
+// Takes the crosshair off when its lines as drawn cross the rectangle (edges included);
+// true when it did, and the caller then puts it back with crosshair_draw.
+bool lift_crosshair(int32_t l, int32_t t, int32_t r, int32_t b)
+{
+    const Crosshair& c = crosshair;
+    if (!c.shown)
+        return false;
+    const bool h_crosses = c.has_h && c.y >= t && c.y <= b && c.h_x0 <= r && c.h_x1 >= l;
+    const bool v_crosses = c.has_v && c.x >= l && c.x <= r && c.v_y0 <= b && c.v_y1 >= t;
+    if (!h_crosses && !v_crosses)
+        return false;
+    crosshair_erase();
+    return true;
+}
+
 void text_cursor_erase()
 {
     TextCursor& c = text_cursor;
@@ -349,10 +366,13 @@
     c.shown = false;
     if (c.x0 > c.x1)
         return; // wholly off screen
+    const bool lifted = lift_crosshair(c.x0, c.y0, c.x1, c.y1);
     int32_t n = c.x1 - c.x0 + 1;
     for (int32_t y = c.y0; y <= c.y1; ++y)
         std::memcpy(row_at(y) + c.x0, c.under + (y - c.y0) * n, n);
     changed(c.x0, c.y0, c.x1, c.y1);
+    if (lifted)
+        crosshair_draw();
 }
 
 void text_cursor_draw()
@@ -367,12 +387,16 @@
         c.x1 = 0;
         return;
     }
+    // Off first, so that the bar saves the picture and not the crosshair.
+    const bool lifted = lift_crosshair(c.x0, c.y0, c.x1, c.y1);
     int32_t n = c.x1 - c.x0 + 1;
     for (int32_t y = c.y0; y <= c.y1; ++y) {
         std::memcpy(c.under + (y - c.y0) * n, row_at(y) + c.x0, n);
         std::memset(row_at(y) + c.x0, c.colour, n);
     }
     changed(c.x0, c.y0, c.x1, c.y1);
+    if (lifted)
+        crosshair_draw();
 }
 
 void reset_drawing_state()
